When the game starts with the wrong art or seems to have lost a player's progress, nothing tells which folders it uses. The assets may come from an option, an environment variable or a search around the program, and the place of the saved progress may be the system's choice. Add a `--folders` option that prints both folders as absolute paths, says what decided each, lists the saved progress files, damaged ones set aside included, and exits. It should end with 2 when the assets folder has no `clips` folder or the progress folder cannot be read, and not combine with other ways of running.

Both folders are settled in this file and the answer is then lost to the user. `findAssets` returns the value of the option, then the value of `AFTERHOURS_ASSETS`, then the first candidate with a `clips` folder, and finally `base / "assets"` even though nothing was found there. `findDataDir` returns the option, then the folder from `SDL_GetPrefPath`, then the working directory. Each returns a bare path, so the rule that produced it is gone by the time `main` stores it.

That matters most when the outcome is surprising. An environment variable left over from an earlier session wins over the folder beside the program, and the user sees only other pictures or a failed load. A player who wants to back up progress has to know where the system keeps it. `--check-assets` judges the library, but the progress folder plays no part in it, because that check returns before `findDataDir` is called.

I want the report to come from the same functions that every start uses. A separate routine that repeated the order of the sources would be correct today and wrong as soon as someone changed one of the two. So `findAssets` and `findDataDir` return a small `FoundDir`, which holds the path and a short text for its source. The order of the sources and the paths themselves stay as they are, and `main` takes `.dir` where it took the whole result before.

The source texts use the words a user can act on. A folder given by option is marked `--assets` or `--data-dir`, and the environment variable appears under its own name. For the search I write `built-in place` when a candidate matched and `no built-in place has clips` for the final fallback. The fallback needs its own text, since it is the one case where the search returns a path that it never confirmed.

Take `AFTERHOURS_ASSETS=/opt/museum` with no `--assets`. Today `findAssets` returns the path `/opt/museum`, and nothing distinguishes it from a path given by option. With the new lines it returns that path with the source `AFTERHOURS_ASSETS`, and `--folders` prints `assets: '/opt/museum' (AFTERHOURS_ASSETS)`. If that folder has no `clips` folder, the line `  no clips folder in it` follows and the exit code is 2.

For a second example, take `--data-dir saves` in the working directory `/work`, where `saves` does not exist. Today `findDataDir` returns `saves`, a relative path. The new report prints `progress: '/work/saves' (--data-dir)` and then `  not there yet`. I make the path absolute because a plain `.` or `saves` tells little in a pasted report. If `absolute` fails, the path is printed as it was found.

A missing progress folder is not a fault, because a data folder that does not exist is made on the first save, so it leaves the exit code alone. A folder that exists but cannot be read is different: calling it empty would tell a player that progress is lost when it may be whole. For that reason the report checks the error code of the directory iteration, prints the system's message and ends with 2. Only a folder read without error and without matching files gets `nothing saved yet`.

The listing goes by file name and opens no store. `Store::open` moves a damaged file aside, and a command that only reports must not touch what it reports on. The store keeps its data in `<name>.store` and moves damaged files to names with `.store.corrupt` in them, so I list both kinds. The second kind is worth showing, because those files may still be rescued by hand. A leftover `.store.tmp` is not listed, since it is no finished save. Directory order is unspecified, so the names are sorted, which needs `<algorithm>`.

One side effect remains. `SDL_GetPrefPath` creates its folder when needed, so `--folders` without `--data-dir` may create the system's folder, just as a normal start does. SDL offers the path only through that call, and building the path by hand would risk reporting another folder than the game uses. I accept this and say so in the comment. `--check-assets` still returns before `findDataDir`, so it still leaves no folder behind.

The option is a way of running, like `--control` or `--check-assets`, so it joins `modes`. Without that, `--check-assets --folders` would run one and silently drop the other. With it, the existing test answers `--check-assets and --folders do not go together`. The branch itself sits after `findDataDir` and before `options.dataDir` is used for any run, so no game is made and no window is opened.

The type of the two finders changes, but both are helpers that `main` calls, and I expect no other file to depend on them. `LaunchOptions` keeps its two plain paths, so the front ends receive what they receive today. I considered storing the source there, but the front ends have no use for it.

A test should run the program with `--folders`, `--assets` and `--data-dir` on temporary folders. It should pin down the source in each line, the exit code 0 with a `clips` folder and 2 without one, and the text for a missing progress folder. A folder holding `b.store`, `a.store`, `a.store.corrupt` and `a.store.tmp` should list the first three in sorted order and leave out the last. One more case should set `AFTERHOURS_ASSETS` together with `--assets` and expect the option to be named.

@@ -1,6 +1,7 @@
 // After Hours: an escape game in a museum at night.
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +40,7 @@
     "  --data-dir DIR        folder of the saved progress\n"
     "  --assets DIR          folder of the game's assets\n"
     "  --check-assets        validate the clip library and exit\n"
+    "  --folders             print the folders of the assets and the saved progress and exit\n"
     "  --help                show this help\n"
     "  --version             show the version\n";
 
@@ -47,12 +49,18 @@
 std::unique_ptr<platform::Game> makeDemo() { return demo::makeDemoGame(); }
 std::unique_ptr<platform::Game> makeMain() { return shell::makeShellGame(); }
 
+// A folder the game uses and what decided on it, in words for `--folders`.
+struct FoundDir {
+  std::filesystem::path dir;
+  const char* source;
+};
+
 // The first source that answers wins: the option, then the environment variable, then folders
 // relative to the program. The first two are returned unchecked; the others must contain a `clips`
 // folder. If neither does, the path beside the program is returned all the same.
-std::filesystem::path findAssets(const std::optional<std::string>& given) {
-  if (given) return *given;
-  if (const char* env = std::getenv("AFTERHOURS_ASSETS")) return env;
+FoundDir findAssets(const std::optional<std::string>& given) {
+  if (given) return {*given, "--assets"};
+  if (const char* env = std::getenv("AFTERHOURS_ASSETS")) return {env, "AFTERHOURS_ASSETS"};
   std::filesystem::path base;
   // SDL hands over a string that the caller must free, hence the copy before `SDL_free`. On null,
   // `base` stays empty and the candidates are relative to the working directory.
@@ -61,20 +69,20 @@
     SDL_free(b);
   }
   for (auto candidate : {base / "assets", base / ".." / "share" / "afterhours"})
-    if (std::filesystem::is_directory(candidate / "clips")) return candidate;
-  return base / "assets";
+    if (std::filesystem::is_directory(candidate / "clips")) return {candidate, "built-in place"};
+  return {base / "assets", "no built-in place has clips"};
 }
 
 // A folder given by option is returned as it is, even if it does not exist yet. `SDL_GetPrefPath`
 // creates its folder when needed, and on null the working directory serves instead.
-std::filesystem::path findDataDir(const std::optional<std::string>& given) {
-  if (given) return *given;
+FoundDir findDataDir(const std::optional<std::string>& given) {
+  if (given) return {*given, "--data-dir"};
   if (char* p = SDL_GetPrefPath("AfterHours", "afterhours")) {
     std::filesystem::path dir = p;
     SDL_free(p);
-    return dir;
-  }
-  return ".";
+    return {dir, "system default"};
+  }
+  return {".", "working directory"};
 }
 
 // Prints every problem it finds instead of stopping at the first, and returns 0 only when there
@@ -121,6 +129,46 @@
 }
 
 std::string named(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The absolute path, since a bare `.` tells little, and what decided on it.
+std::string described(const FoundDir& found) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(found.dir, ec);
+  return named(ec ? found.dir : full) + " (" + found.source + ")";
+}
+
+// Prints both folders and the progress files. The files are listed by name and never opened as
+// stores, because opening a damaged store moves it aside. Returns 2 when the assets folder has no
+// clips or the progress folder cannot be read; one that does not exist yet is no fault.
+int printFolders(const FoundDir& assets, const FoundDir& data) {
+  namespace fs = std::filesystem;
+  int code = 0;
+  std::error_code ec;
+  std::cout << "assets: " << described(assets) << "\n";
+  if (!fs::is_directory(assets.dir / "clips", ec)) {
+    std::cout << "  no clips folder in it\n";
+    code = 2;
+  }
+  std::cout << "progress: " << described(data) << "\n";
+  std::vector<std::string> saves;
+  std::error_code fault;
+  for (fs::directory_iterator it(data.dir, fault), end; it != end; it.increment(fault)) {
+    std::string name = it->path().filename().string();
+    // Damaged stores that were moved aside may still be saved by hand, so they are listed too.
+    if (name.ends_with(".store") || name.find(".store.corrupt") != std::string::npos) saves.push_back(name);
+  }
+  std::sort(saves.begin(), saves.end());
+  for (const auto& name : saves) std::cout << "  " << name << "\n";
+  if (fault == std::errc::no_such_file_or_directory) {
+    std::cout << "  not there yet\n";
+  } else if (fault) {
+    std::cout << "  cannot be read: " << fault.message() << "\n";
+    code = 2;
+  } else if (saves.empty()) {
+    std::cout << "  nothing saved yet\n";
+  }
+  return code;
+}
 
 // Folders and files named on the command line that would only fail at the
 // end of a long run, or be quietly ignored. Nothing when all is well.
@@ -155,7 +203,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool windowed = false, demo = false, control = false, check = false;
+  bool windowed = false, demo = false, control = false, check = false, folders = false;
   std::optional<std::string> script, dataDir, assetDir, walkthroughs, coverage;
   std::optional<long> monkey;
   long seed = 1;
@@ -205,6 +253,7 @@
     else if (a == "--demo") demo = true;
     else if (a == "--control") control = true;
     else if (a == "--check-assets") check = true;
+    else if (a == "--folders") folders = true;
     else if (a == "--script") { if (!(script = value())) return missing(); }
     else if (a == "--data-dir") { if (!(dataDir = value())) return missing(); }
     else if (a == "--assets") { if (!(assetDir = value())) return missing(); }
@@ -228,13 +277,15 @@
   if (script) modes.emplace_back("--script");
   if (monkey) modes.emplace_back("--monkey");
   if (check) modes.emplace_back("--check-assets");
+  if (folders) modes.emplace_back("--folders");
   if (modes.size() > 1) return badUsage(modes[0] + " and " + modes[1] + " do not go together");
   if (!monkey && (walkthroughs || coverage))
     return badUsage(std::string(walkthroughs ? "--walkthroughs" : "--coverage") + " goes only with --monkey");
   if (auto fault = pathFault(dataDir, walkthroughs, coverage)) return badUsage(*fault);
 
   platform::LaunchOptions options;
-  options.assetDir = findAssets(assetDir);
+  const FoundDir assets = findAssets(assetDir);
+  options.assetDir = assets.dir;
   // Loses nothing, since `parseCount` lets no negative seed through.
   options.seed = static_cast<std::uint64_t>(seed);
   // What a way of running does not catch itself (a font or the icon missing
@@ -243,7 +294,11 @@
     // Comes before `findDataDir`, which may create a folder, so a mere asset check leaves none
     // behind.
     if (check) return checkAssets(options.assetDir);
-    options.dataDir = findDataDir(dataDir);
+    const FoundDir data = findDataDir(dataDir);
+    // Like a normal start, this may have created the system's folder: SDL tells the path no other
+    // way.
+    if (folders) return printFolders(assets, data);
+    options.dataDir = data.dir;
     platform::GameMaker make = demo ? makeDemo : makeMain;
     if (control) return platform::runControl(options, make, std::cin, std::cout);
     if (script) return platform::runScript(options, make, *script);
